The test driver for the daemon handles the awkward ends of a run badly. If a process started by the daemon still holds stdout or stderr, destroying the driver can hang. A broken or cut-short event frame leaves no trace, and after an oversized one waits run to their limit. Destruction should be bounded, an oversized frame should end and close the output, and the log should say what broke. `wait_log()` should return false early once both streams are over, and `wait_exit()` should allow up to 2 s for the last events too, so failing tests are quick and explainable.

The destructor relies on an assumption that does not always hold. It kills the child, waits for it, and then joins `m_reader`, on the grounds that killing the child closes its pipe ends and so lets `read_output()` meet the end of both streams. That is true only if the child is the sole holder of those ends. A pipe reports its end when the last writer closes it, and a process that the daemon started may have inherited stdout or stderr.

This is not far-fetched for this program. The capture bench waits for a `sidecar_state` event, so the daemon probably starts a helper process, and whether that helper inherits stderr depends on daemon code that still has to be checked. If it does, the SIGKILL reaches only the daemon, `poll()` keeps sleeping with a timeout of -1, and `join()` blocks for as long as the helper lives. The driver promises that its waits are bounded, and this one is not.

The second weakness is in how frames are cut. `frames.next()` returns an error once a length field is over the limit, and that error stays, because the stream cannot be resynchronised. The present `while (auto body = frames.next())` simply stops on it. Nothing is recorded, `m_output_ended` stays false, and later bytes are still fed into a reader that can never deliver another body.

Take a daemon that writes the four bytes 01 00 10 00, a length of 1,048,577, and keeps running. Today a `next_event()` with its default limit sleeps the full 10 s and returns nothing, exactly as if the daemon had been silent. With the new lines, `take_frames()` returns the fault text, the log gains "daemon driver: oversized frame: 1048577 bytes", the output counts as ended, and `next_event()` returns as soon as the reader signals `m_changed`.

A frame that is cut short is less costly but just as mute. Suppose the daemon writes a length of 20, then five body bytes, and dies. The reader holds 9 bytes at that point, `read()` returns 0, and today the stream ends with no hint that an event was on its way. Now the log also says "daemon driver: output ended inside a frame, 9 bytes held". I put these notes in the log because the benches and tests already print `log()` when something fails, so the explanation lands where people look.

For the destructor, I considered detaching the thread, but the thread uses `this` and would outlive the object. Closing the pipes from the destructor is no better, since a descriptor could then vanish while `poll()` is using it. The wake pipe already exists to interrupt the reader, so the natural step is to let its byte carry a meaning: `kDropOutput` for `close_stdout()`, and `kStop` for the destructor.

That means the wake byte has to be read, which the present code deliberately avoids by retiring the slot after the first wake. Retiring it no longer works, because a test may call `close_stdout()` and then destroy the driver, and the second request must still get through. So the slot stays in use after `kDropOutput` and is retired only on `kStop`. `order` starts out as `kStop`, so a wake pipe that cannot be read also leads to the loop ending instead of spinning.

Stopping must not throw away output. The child's last stderr bytes may still sit in the pipe when the destructor writes `kStop`, and the log file may be read after the driver is gone. After the request the reader therefore polls with a timeout of 0 and goes on until nothing is ready. A surviving process that writes without pause could stretch that indefinitely, so `stop_by` caps it at `kDrainLimit`, which is 2 s. In the ordinary case both streams report their end and the loop finishes through its own condition.

On an oversized frame I close the daemon's stdout, just as at a normal end of stream. The alternative is to mark the output as ended but keep draining the pipe, which would spare the daemon a write error. However, `close_stdout()` waits on `m_output_ended` and promises that the pipe is closed when it returns, so the flag and the closed descriptor have to stay together. The cost is that a daemon which goes on writing after such a frame finds no reader, and that seems fair for a stream nobody can decode.

`end_output()` makes that pairing explicit: it retires the poll slot, resets `stdout_pipe` and sets the flag in one place under `m_mutex`. It replaces the block at the bottom of the loop that guarded itself with `!m_output_ended`. Complete frames that precede the bad one in the same read are still kept, because `take_frames()` puts each body into `m_events` before it asks for the next.

The system calls need more care as well. At present any negative result from `read()` counts as the end of the stream, including EINTR, and any failure of `poll()` is retried at once, even one that will never clear. `read_some()` retries only an interrupted read and treats other failures as the end. An interrupted `poll()` is retried, while any other failure is noted in the log and ends both streams, so waiting callers are released.

`wait_exit()` has a related gap. It waits up to 2 s for `m_log_ended` but not for stdout, so a test that calls `events()` straight afterwards can miss the daemon's final events when the reader has not got to them yet. Waiting for both flags under the same 2 s bound closes that race whenever the streams end in time. The exit code is computed as before, and the price is a delay of at most 2 s if another process keeps stdout open.

`wait_log()` should stop once the text can no longer arrive. The log can grow from stderr or from a note about stdout, so it is final only when both flags are set, and checking `m_log_ended` alone would miss a late note. The result is then decided by one last search, which means a piece that is present still gives true even if the streams ended in the same moment. A missing piece after both ends gives false at once, not after the whole limit.

Tests should pin this down with small shell scripts as the program. One starts a background sleep that inherits the pipes and then exits, and checks that destroying the driver takes well under the length of the sleep. Another prints a good frame followed by the oversized length and stays alive, and checks that the good event arrives, that the next wait returns early and that the log names 1048577 bytes. A third ends in the middle of a frame, and a fourth calls `close_stdout()` before destruction, to cover two requests on one wake pipe.

@@ -3,8 +3,9 @@
  * thread, which cuts the child's stdout into framed events and collects its stderr as a log. Both
  * live under m_mutex, and the reader signals m_changed after each read, so calls that wait for
  * events or log text sleep on that condition. next_event() takes events in turn through m_cursor,
- * while wait_event() searches them without taking any. The destructor kills a child that still
- * runs and joins the reader.
+ * while wait_event() searches them without taking any. When the event stream breaks, the reader
+ * ends it and adds a line of its own to the log. The destructor kills a child that still runs,
+ * tells the reader to stop and joins it.
  */
 #include "test_support/daemon_driver.hpp"
 
@@ -12,8 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/frame.hpp"
 #include "process/fd.hpp"
@@ -36,6 +39,33 @@
 }
 
 base::Json parse(const std::string& text) { return base::Json::parse(text, nullptr, false); }
+
+// Requests to the reader thread, one byte each through the wake pipe.
+constexpr char kDropOutput = 'o';  // close the daemon's stdout and go on with stderr
+constexpr char kStop = 's';        // take what the pipes already hold, then return
+
+// How long the streams may stay open once the child is gone. Another process can hold their ends.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+
+// Retries an interrupted read. Any other failure counts as the end of the stream, which is 0.
+std::size_t read_some(int fd, std::span<char> into) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into.data(), into.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Appends every complete body to events. Gives the reason once the stream cannot be cut further;
+// the bodies before the bad frame are kept.
+std::optional<std::string> take_frames(base::FrameReader& frames, std::vector<std::string>& events) {
+  for (;;) {
+    const auto body = frames.next();
+    if (!body) return body.error().text();
+    if (!*body) return std::nullopt;
+    events.emplace_back(**body);
+  }
+}
 
 }  // namespace
 
@@ -83,59 +113,100 @@
 
 DaemonDriver::~DaemonDriver() {
   close_stdin();
-  // Killing the child closes its pipe ends, which lets read_output() meet the end of both streams
-  // and the join below return.
   if (m_child.pid() > 0 && !m_child.reaped()) {
     (void)m_child.kill(SIGKILL);
     (void)m_child.wait();
   }
-  if (m_reader.joinable()) m_reader.join();
-}
-
+  if (m_reader.joinable()) {
+    // The kill closes only the child's own pipe ends. A process that the child started may still
+    // hold them, so the reader is told to stop instead of waiting for the end of both streams.
+    (void)!::write(m_wake_write.get(), &kStop, 1);
+    m_reader.join();
+  }
+}
+
+// Returns when both streams are over, or soon after the destructor sent kStop.
 void DaemonDriver::read_output() {
   base::FrameReader frames;
-  const int out = m_child.stdout_pipe->get();
-  const int err = m_child.stderr_pipe->get();
-  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {m_wake_read.get(), POLLIN, 0}};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 3, -1) < 0) continue;
-    if (fds[2].revents) {  // the test closed the daemon's output
-      // poll() skips negative descriptors. The wake byte is never read, so its slot must go too,
-      // or poll() would return at once on every round.
-      fds[0].fd = -1;
-      fds[2].fd = -1;
-    }
+  // The slots of fds. poll() skips a slot whose descriptor is negative.
+  enum : std::size_t { kOut, kErr, kWake };
+  pollfd fds[] = {{m_child.stdout_pipe->get(), POLLIN, 0},
+                  {m_child.stderr_pipe->get(), POLLIN, 0},
+                  {m_wake_read.get(), POLLIN, 0}};
+  std::optional<Clock::time_point> stop_by;
+
+  // These four are called with m_mutex held.
+  const auto add_log = [this](std::string_view text) {
+    m_log.append(text);
+    if (m_log_file)
+      std::ofstream(*m_log_file, std::ios::app).write(text.data(), static_cast<std::streamsize>(text.size()));
+  };
+  const auto note = [&](const std::string& text) {
+    const bool mid_line = !m_log.empty() && m_log.back() != '\n';
+    add_log((mid_line ? "\n" : "") + ("daemon driver: " + text + "\n"));
+  };
+  // The thread that polls the pipe also closes it, so the descriptor does not vanish during poll().
+  const auto end_output = [&] {
+    fds[kOut].fd = -1;
+    m_child.stdout_pipe.reset();
+    m_output_ended = true;
+  };
+  const auto end_log = [&] {
+    fds[kErr].fd = -1;
+    m_log_ended = true;
+  };
+
+  while (fds[kOut].fd >= 0 || fds[kErr].fd >= 0) {
+    const int ready = ::poll(fds, std::size(fds), stop_by ? 0 : -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      const std::string why = std::generic_category().message(errno);
+      std::lock_guard lock(m_mutex);
+      note("poll: " + why);
+      end_output();
+      end_log();
+      m_changed.notify_all();
+      return;
+    }
+    if (stop_by && (ready == 0 || Clock::now() >= *stop_by)) return;
+    if (fds[kWake].revents) {
+      char order = kStop;  // also what a wake pipe that cannot be read means
+      read_some(fds[kWake].fd, {&order, 1});
+      if (order == kStop) {
+        fds[kWake].fd = -1;
+        stop_by = Clock::now() + kDrainLimit;
+      } else {
+        std::lock_guard lock(m_mutex);
+        end_output();
+        m_changed.notify_all();
+      }
+    }
+    // A hang-up is read like data, so bytes still in a pipe are taken before its end is seen.
     char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // A hang-up is read like data, so bytes still in the pipe are taken before read() reports
-      // the end with 0.
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+    if (fds[kOut].fd >= 0 && fds[kOut].revents) {
+      const std::size_t n = read_some(fds[kOut].fd, buf);
       std::lock_guard lock(m_mutex);
-      if (n <= 0) {
-        fds[i].fd = -1;
-        if (i == 1) m_log_ended = true;
-      } else if (i == 0) {
-        frames.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-        while (auto body = frames.next()) {
-          if (!*body) break;
-          m_events.emplace_back(**body);
+      if (n == 0) {
+        if (const auto held = frames.buffered(); held > 0)
+          note("output ended inside a frame, " + std::to_string(held) + " bytes held");
+        end_output();
+      } else {
+        frames.feed(std::string_view(buf, n));
+        if (const auto fault = take_frames(frames, m_events)) {
+          note(*fault);
+          end_output();
         }
-      } else {
-        m_log.append(buf, static_cast<std::size_t>(n));
-        if (m_log_file) std::ofstream(*m_log_file, std::ios::app).write(buf, n);
       }
       m_changed.notify_all();
     }
-    if (fds[0].fd < 0) {
+    if (fds[kErr].fd >= 0 && fds[kErr].revents) {
+      const std::size_t n = read_some(fds[kErr].fd, buf);
       std::lock_guard lock(m_mutex);
-      // The loop goes on for stderr, so the flag makes this happen once. The thread that polls the
-      // pipe also closes it, so the descriptor does not vanish during poll().
-      if (!m_output_ended) {
-        m_output_ended = true;
-        m_child.stdout_pipe.reset();
-        m_changed.notify_all();
-      }
+      if (n == 0)
+        end_log();
+      else
+        add_log(std::string_view(buf, n));
+      m_changed.notify_all();
     }
   }
 }
@@ -153,8 +224,7 @@
 // Asks the reader to close the pipe and returns only when it has, so a later write by the daemon
 // finds no reader. There is no time limit.
 void DaemonDriver::close_stdout() {
-  const char one = 1;
-  (void)!::write(m_wake_write.get(), &one, 1);
+  (void)!::write(m_wake_write.get(), &kDropOutput, 1);
   std::unique_lock lock(m_mutex);
   m_changed.wait(lock, [this] { return m_output_ended; });
 }
@@ -228,16 +298,20 @@
 
 bool DaemonDriver::wait_log(std::string_view piece, std::chrono::milliseconds limit) {
   std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, limit, [&] { return m_log.find(piece) != std::string::npos; });
+  const auto holds = [&] { return m_log.find(piece) != std::string::npos; };
+  // The end of stdout can still add a line about a broken frame, so the log is final only when both
+  // streams are over.
+  m_changed.wait_for(lock, limit, [&] { return holds() || (m_output_ended && m_log_ended); });
+  return holds();
 }
 
 std::optional<int> DaemonDriver::wait_exit(std::chrono::milliseconds limit) {
   auto status = m_child.wait_for(limit, std::chrono::milliseconds(5));
   if (!status || !*status) return std::nullopt;
   std::unique_lock lock(m_mutex);
-  // The child may be gone before its last stderr bytes are read; this gives the reader up to 2 s
-  // to collect them for log().
-  m_changed.wait_for(lock, std::chrono::seconds(2), [this] { return m_log_ended; });
+  // The child may be gone before its last bytes are read; this gives the reader up to kDrainLimit
+  // to collect them for events() and log().
+  m_changed.wait_for(lock, kDrainLimit, [this] { return m_output_ended && m_log_ended; });
   const auto& s = **status;
   // A death by signal is told as shells do: SIGKILL, 9, gives 137.
   return s.code >= 0 ? s.code : 128 + s.signal;
